The status lines of the service commission, margin and ranking reports show totals but little of what makes them up. The commission report gives only 提成, not its five parts. The margin report gives 成本 without material, labour and subcontract. The ranking shows 金额 but not what is received or outstanding, nor what is paid or unpaid to subcontractors, and it lacks the margin rate that the margin report has. Users must add up grid columns by hand. Show these sums in the status lines, and keep the present figures and captions as they are.

Each config function here fills `c.panes` with its own written-out list. All three lists begin with `CountPane`, 数量 on `SumAmount` and 金额 on `SumMoneyes`. After that the commission report adds only 提成 on `TcMoney`, the margin report adds 成本, 毛利 and 毛利率, and the ranking adds 成本 and 毛利. The status line therefore shows the end results, while the sums that explain them stay in the grid, row by row.

The fields needed are already in use. In the commission report `alwaysShown` names `sumFixTc`, `sumShangMenTc`, `sumCailiaoTc`, `sumOntherTc` and `sumSelfTc` next to `TcMoney`. In the margin report it names `sumClCbmoneys`, `sumTcMoney` and `sumWtMoneys` next to `sumCBMoney`. A pane is the sum of one field over the rows, so each missing figure needs only a caption and a field name. Neither the spec nor the statement has to change.

Take a commission report with two people. The first has 30 in `sumFixTc` and 20 in `sumShangMenTc`, so 50 in `TcMoney`. The second has 40 in `sumFixTc` and 10 in `sumCailiaoTc`, also 50 in `TcMoney`. Today the line shows 提成 as 100.00 and says nothing about its make-up. With the parts added it shows 服务 70.00, 上门 20.00, 材料 10.00, 其他 0.00 and 给定 0.00 before the same 提成 of 100.00.

For the ranking, take two rows with margins of 10 on a charge of 100 and 450 on a charge of 900. Today the line gives 金额 1000.00 and 毛利 460.00 and leaves the division to the reader. The new line also gives 毛利率 as 46%. If 700 of the charge is received and 300 is open, 已收 and 未收 show those two sums as well.

The rate must not be a sum of row percentages. The two rows above have rates of 10% and 50%, and neither their sum nor their plain average is the right answer. The margin report already solves this with `RankingPane::Kind::Rate`, which divides the sum of `Maoli` by the sum of `SumMoneyes`. I reuse that pane for the ranking and move its comment along with it, so the explanation stays beside the only place that defines the rate.

I could simply insert the missing entries into the three literal lists. That would leave the three opening panes written three times and make a second copy of the rate. Instead, `openingPanes()` returns the common start, and `marginPanes()` returns the common end of the margin report and the ranking: 成本, 毛利 and 毛利率. Each config function then writes out only the panes that belong to it alone, which also makes the difference between the reports easy to read.

Another way would be to build the panes from the column list. I decide against it because the column titles do not match the pane captions: `TcMoney` has the caption 提成 in the pane, and a generated caption could change text that is already in use. It would also turn every sum into a pane, which is more than a status line can usefully hold. Writing the captions out keeps the choice deliberate.

Order matters to someone reading the line. The parts come directly before their total, so the eye meets 材料, 人工 and 分包 and then 成本. In the commission report the five parts precede 提成. In the ranking the received and open amounts follow 金额, because they split the charge, and the subcontractor's paid and unpaid amounts come next. The present panes keep their order relative to one another, although some of them now stand further to the right.

Captions need care, since `paneText` finds a pane by its caption. Two panes of one report with the same caption would make that lookup ambiguous. 材料 appears in both the commission and the margin report, but these are separate configs, so there is no clash. In the ranking I write 分包已付 and 分包未付 in full, so that they cannot be mistaken for the customer's side of the account. I also state the rule in the comment at the top, because it is easy to miss when adding a pane.

Some parts can be empty. The four commission parts and the own value depend on a program parameter, so a whole column may hold no value. Its pane should then show a sum of zero, and I keep the pane rather than hide it, so that the line has the same shape under every setting. For the rate, a charge that sums to zero leaves the caption with nothing after it, and the ranking now behaves the same way as the margin report there.

Two things still have to be checked outside these lines. The ranking fields `sumSKMoneys`, `sumQKMoneys`, `sumWtFkMoneys` and `sumWtQkMoneys` are probably among the names in `ServiceMeasureFields()`, and their spelling must match the result exactly. The line also becomes longer, with up to ten panes in the ranking, so its width should be looked at on a small window with large amounts. The rest of the form probably needs no change, as it takes its panes from the config.

A test should build each form and read `config().panes`, checking that the captions within a report are distinct and that every pane's field is among the report's columns. With rows loaded, it should confirm that the five commission parts add up to 提成. It should also pin the ranking's rate at 46% for the two rows above, where adding the percentages would give 60%. The figures under 笔数, 数量, 金额, 成本 and 毛利 should equal what they are today.

@@ -3,7 +3,8 @@
  * for TFrmRankingReport. ServiceSummaryConfig makes the common part, and each config function then
  * adds its default type, columns and total panes. The columns, the always-shown list and the panes
  * refer to result fields by name, so the three must agree with each other and with the report's
- * spec.
+ * spec. The captions of one report's panes must differ, because a pane's text is looked up by its
+ * caption.
  */
 #include "service/UntFixSumLists.h"
 
@@ -24,6 +25,15 @@
 
 // 笔数 adds the rows' unrounded shares: two halves make 1.0
 const RankingPane CountPane{QStringLiteral("笔数："), QStringLiteral("SumDan"), RankingPane::Kind::Tenths};
+
+// The panes that start the status line of all three reports: the orders, the goods and the charge.
+// Each report appends its own after them.
+QList<RankingPane> openingPanes()
+{
+    return {CountPane,
+            {QStringLiteral("数量："), QStringLiteral("SumAmount")},
+            {QStringLiteral("金额："), QStringLiteral("SumMoneyes")}};
+}
 
 RankingReportConfig commissionConfig()
 {
@@ -52,10 +62,16 @@
                      QStringLiteral("SumMoneyes"),   QStringLiteral("sumFixTc"),      QStringLiteral("sumShangMenTc"),
                      QStringLiteral("sumCailiaoTc"), QStringLiteral("sumOntherTc"),   QStringLiteral("sumSelfTc"),
                      QStringLiteral("TcMoney")};
-    c.panes = {CountPane,
-               {QStringLiteral("数量："), QStringLiteral("SumAmount")},
-               {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
-               {QStringLiteral("提成："), QStringLiteral("TcMoney")}};
+    // The five parts stand before their total, in the order of the columns. A part may be empty in
+    // every row, depending on the program's parameters; its pane is kept all the same, so that the
+    // line always has the same shape.
+    c.panes = openingPanes()
+              + QList<RankingPane>{{QStringLiteral("服务："), QStringLiteral("sumFixTc")},
+                                   {QStringLiteral("上门："), QStringLiteral("sumShangMenTc")},
+                                   {QStringLiteral("材料："), QStringLiteral("sumCailiaoTc")},
+                                   {QStringLiteral("其他："), QStringLiteral("sumOntherTc")},
+                                   {QStringLiteral("给定："), QStringLiteral("sumSelfTc")},
+                                   {QStringLiteral("提成："), QStringLiteral("TcMoney")}};
     c.exportBy = false;
     c.exportMeasure = false;
     return c;
@@ -69,6 +85,17 @@
                     {"sumWtMoneys", "分包支出"},
                     {"sumCBMoney", "总成本"},
                     {"Maoli", "毛利"}}, 80);
+}
+
+// The panes that end the status line of the margin and the ranking: the cost, the margin and its
+// rate. The rate pane names two fields because percentages of rows cannot be added up. Margins of
+// 10 on 100 and 450 on 900 are 10% and 50%, but together 460 on 1000, which is 46%. When the
+// charge sums to 0 there is no rate, and the pane shows its caption alone.
+QList<RankingPane> marginPanes()
+{
+    return {{QStringLiteral("成本："), QStringLiteral("sumCBMoney")},
+            {QStringLiteral("毛利："), QStringLiteral("Maoli")},
+            {QStringLiteral("毛利率："), QStringLiteral("Maoli"), RankingPane::Kind::Rate, QStringLiteral("SumMoneyes")}};
 }
 
 RankingReportConfig marginConfig()
@@ -85,14 +112,12 @@
     c.alwaysShown = {QStringLiteral("SumDan"),     QStringLiteral("SumAmount"),  QStringLiteral("SumMoneyes"),
                      QStringLiteral("sumClCbmoneys"), QStringLiteral("sumTcMoney"), QStringLiteral("sumWtMoneys"),
                      QStringLiteral("sumCBMoney"), QStringLiteral("Maoli"),      QStringLiteral("MaoliLv")};
-    // The rate pane names two fields because percentages of rows cannot be added up. Margins of 10
-    // on 100 and 450 on 900 are 10% and 50%, but together 460 on 1000, which is 46%.
-    c.panes = {CountPane,
-               {QStringLiteral("数量："), QStringLiteral("SumAmount")},
-               {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
-               {QStringLiteral("成本："), QStringLiteral("sumCBMoney")},
-               {QStringLiteral("毛利："), QStringLiteral("Maoli")},
-               {QStringLiteral("毛利率："), QStringLiteral("Maoli"), RankingPane::Kind::Rate, QStringLiteral("SumMoneyes")}};
+    // The parts of the cost stand directly before the cost, which marginPanes begins with.
+    c.panes = openingPanes()
+              + QList<RankingPane>{{QStringLiteral("材料："), QStringLiteral("sumClCbmoneys")},
+                                   {QStringLiteral("人工："), QStringLiteral("sumTcMoney")},
+                                   {QStringLiteral("分包："), QStringLiteral("sumWtMoneys")}}
+              + marginPanes();
     c.exportBy = false;
     c.exportMeasure = false;
     return c;
@@ -127,11 +152,14 @@
     // list.
     c.alwaysShown = {QStringLiteral("mc")};
     c.alwaysShown += ServiceMeasureFields();
-    c.panes = {CountPane,
-               {QStringLiteral("数量："), QStringLiteral("SumAmount")},
-               {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
-               {QStringLiteral("成本："), QStringLiteral("sumCBMoney")},
-               {QStringLiteral("毛利："), QStringLiteral("Maoli")}};
+    // After the charge comes what is received of it and what is open, then the same for the
+    // subcontractors. The latter two captions say 分包 in full, to keep the two sides apart.
+    c.panes = openingPanes()
+              + QList<RankingPane>{{QStringLiteral("已收："), QStringLiteral("sumSKMoneys")},
+                                   {QStringLiteral("未收："), QStringLiteral("sumQKMoneys")},
+                                   {QStringLiteral("分包已付："), QStringLiteral("sumWtFkMoneys")},
+                                   {QStringLiteral("分包未付："), QStringLiteral("sumWtQkMoneys")}}
+              + marginPanes();
     return c;
 }
 } // namespace
